When a host block carries two events with the same sample offset, the order in which they are applied is left to the C library's sort. A host that writes a jump as two points of one parameter at one offset can therefore end up with the first value instead of the last. The parameter then stays wrong until the host sends another point. Events that share an offset should be applied in the order they are stored, on any platform, while events at different offsets still go by offset. Sorting must not allocate, because it runs on the audio thread.

sortEvents passes the event array to std::qsort with compareHostEvents, and that comparator looks at the offset and nothing else. For two events at the same offset the difference is 0, so the comparator calls them equal. The C standard says that the order of equal elements after qsort is unspecified. From that point on, the order in which the host queued those two events is no longer guaranteed.

That matters because equal offsets are not an odd case. A step in an automation lane is commonly sent as two points at one sample: the value before the jump and the value after it. Both events probably go to the same parameter one after the other, so the one applied last decides the value. If the sort swaps them, the parameter keeps the value from before the jump, and nothing corrects it until the host sends another point.

Take two events for parameter 3, both at offset 64, with value 0.2 stored first and 0.9 second. Under the present lines compareHostEvents returns 0 for the pair, and qsort may leave either one in front. If 0.9 comes first, 0.2 is applied last and wins. Under the new lines the merge asks whether the second event runs before the first, gets false and returns at once. The array stays 0.2, 0.9, and the parameter ends at 0.9.

The comparator cannot fix this alone. CHostEvent has an offset, a type, an index and a value, but no sequence number, and adding one would change a struct that the adapter and the tests fill in themselves. Comparing the addresses of the two elements inside the comparator does not work either, because qsort moves elements while it runs and an address says nothing about the original position. So the sort itself has to be stable.

std::stable_sort is the obvious replacement, but it normally asks for a temporary buffer from the heap, and so does std::inplace_merge. The processor's blocks run on the host's audio thread, where a call to the allocator can block. A scratch array kept as a member would avoid that, but it needs a new field in the class and a second reservation that has to follow the first. A plain insertion sort is stable and in place, yet it is quadratic. Events probably arrive as one ordered run per parameter, and with many automated parameters that is a poor input for it.

I therefore write a small bottom-up merge sort that merges in place. mergeEventRuns picks a cut in the longer run, finds the matching cut in the other run by binary search, and swaps the two middle parts with std::rotate, which needs no storage. It then recurses into the left part and loops on the right part. Each step halves the longer run, so the recursion stays shallow. The cost is a little above that of a merge with a buffer, but two runs that are already in order are recognised with one comparison.

Stability depends on which binary search is used on which side. When the cut value comes from the left run, std::lower_bound in the right run selects only events that are strictly earlier, so an equal event on the right stays behind. When the cut value comes from the right run, std::upper_bound in the left run keeps equal events on the left in front. Using the same search on both sides would bring the fault back in a form that shows up only for some lengths.

A longer example exercises the rotation. Store A at 64, B at 64 and C at 0. The first pass merges A with B and leaves them alone. The second pass merges the run A, B with C: the cut falls on B, the rotation gives A, C, B, and the recursive call swaps A and C. The result is C, A, B. The present qsort also puts C first, but it may return either A, B or B, A behind it.

The edge cases are small. With no event or one event the width loop does not start, so the size check in sortEvents is no longer needed. Two runs of one event each need their own branch, because halving a run of length one gives an empty cut and the loop would make no progress. compareHostEvents keeps its signature and its results, including the signed reading of the difference, and the new sort goes through it. Its comment names qsort and has to change, and the cstdlib include goes because std::qsort is the reason for it.

A test should queue several events at one offset mixed with events at other offsets, call sortEvents, and check the whole order through the pending events rather than just the last value. Lengths that are not powers of two are worth including, since the last run is then shorter than the others. Such a test may pass with the present code on a library whose qsort happens to keep equal elements in order, so a pass there does not show that the present code is right.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's audio blocks through the process graph. A block is cut into chunks at event
- * offsets, at a maximum length and where the path fader asks; for a chunk, due events are applied,
- * host samples are copied to pooled buffers on the input link, the main process runs, and the
+ * offsets, at a maximum length and where the path fader asks; for a chunk, due events are applied
+ * (those of one offset in stored order), host samples are copied to pooled buffers on the input
+ * link, the main process runs, and the
  * output stage's samples go back to the host. A parameter write that finds the lock taken is kept
  * and tried again later instead of waiting. Channel counts, latency and play time are guarded by
  * the environment's lock. attachGraph must come first: it sets that environment and reserves the
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace qel {
@@ -31,10 +31,49 @@
     return std::isfinite(x) ? x : 0.0;
 }
 
+inline bool runsBefore(const CHostEvent& a, const CHostEvent& b) {
+    return compareHostEvents(&a, &b) < 0;
+}
+
+// Merges the sorted neighbours [first, middle) and [middle, last) in place. Events of equal offset
+// keep their order: lower_bound leaves an equal event of the right run behind the cut, upper_bound
+// leaves an equal event of the left run in front of it.
+void mergeEventRuns(CHostEvent* first, CHostEvent* middle, CHostEvent* last) {
+    while (first != middle && middle != last) {
+        if (!runsBefore(*middle, middle[-1])) return; // in order already
+        if (last - first == 2) {
+            std::iter_swap(first, middle);
+            return;
+        }
+        // The longer run is halved, so the recursion stays shallow.
+        CHostEvent* leftCut;
+        CHostEvent* rightCut;
+        if (middle - first > last - middle) {
+            leftCut = first + (middle - first) / 2;
+            rightCut = std::lower_bound(middle, last, *leftCut, runsBefore);
+        } else {
+            rightCut = middle + (last - middle) / 2;
+            leftCut = std::upper_bound(first, middle, *rightCut, runsBefore);
+        }
+        CHostEvent* split = std::rotate(leftCut, middle, rightCut);
+        mergeEventRuns(first, leftCut, split);
+        first = split;
+        middle = rightCut;
+    }
+}
+
+// A stable sort by offset that needs no storage of its own: std::stable_sort may take a buffer from
+// the heap, which the audio thread must not do.
+void sortHostEvents(CHostEvent* list, int32_t n) {
+    for (int32_t width = 1; width < n; width *= 2)
+        for (int32_t at = 0; n - at > width; at += 2 * width)
+            mergeEventRuns(list + at, list + at + width, list + at + std::min(2 * width, n - at));
+}
+
 } // namespace
 
-// Orders by offset for qsort. The difference is read as signed, so 10 against 64 gives -54 and
-// sorts first.
+// Orders by offset alone: equal offsets give 0, and sortHostEvents then keeps the stored order. The
+// difference is read as signed, so 10 against 64 gives -54 and sorts first.
 int compareHostEvents(const void* a, const void* b) {
     const auto* x = static_cast<const CHostEvent*>(a);
     const auto* y = static_cast<const CHostEvent*>(b);
@@ -278,10 +317,10 @@
 }
 
 // Must run before dispatchDueEvents, which stops at the first event that lies ahead and starts
-// from the index and position reset here.
+// from the index and position reset here. Of two points of one parameter at one offset (a jump),
+// the one stored later stays last, so its value is the one that holds.
 void CAudioBlockProcessor::sortEvents() {
-    if (events.size() > 1)
-        std::qsort(events.begin(), size_t(events.size()), sizeof(CHostEvent), compareHostEvents);
+    sortHostEvents(events.begin(), events.size());
     eventIndex = 0;
     position = 0;
 }
